The trash tests should show that a trashed file can really be taken back. Today the home trash test is satisfied when a file and an info entry exist under the expected names. An emptied file, or an entry that gives the wrong original place or no valid deletion date, would pass unnoticed. Please have the tests check the content, the recorded original path and the deletion date. Please also cover two files of the same name trashed from different folders, where both must survive and each must lead back to its own folder. Production code stays as it is.

The promise behind moveToTrash is that a person can take a file back, and trash.h says so in its opening comment. The home trash test checks four things: the call returns true, the file is gone from path, a file named "photo one, été.jpg" exists in Trash/files, and an entry with the same name plus ".trashinfo" exists in Trash/info. These are all statements about names. None of them says that the trashed file still holds its bytes, or that the entry would tell a file manager where to put the file back.

A small example shows the gap. writeFile puts "pixels" into the photo. Suppose moveToTrash created an empty file of the right name in Trash/files, wrote an empty ".trashinfo" and removed the original. All four present checks would pass, although the photo is lost. With the new checks, the entry has no Path value, so the lookup under the original path gives an empty QByteArray, the comparison with "pixels" fails, and the test function ends there, before the date check.

The second gap is two files with the same name. Photos from different folders often share a name, and a trash that keys on the name alone would overwrite the first with the second. The freedesktop trash format expects the stored names to be made unique while the Path value keeps the original place. That matters most in a function whose contract is that nothing is deleted outright, so it deserves its own test beside the home trash one.

For the new case I write "same.jpg" with "spring pixels" in a folder spring and "same.jpg" with "autumn pixels" in a folder autumn, and trash both. If the second replaced the first, only one file would be left in Trash/files and the count of 2 would fail. If both files survived but both entries named the autumn folder, the two would fall onto one key and the count would again be 1. If the entries were swapped, the count would be 2, but the spring path would give "autumn pixels" and the comparison would fail.

I do not want to assert which name the second file gets. The format leaves that choice to the implementation, so a check for something like "same 2.jpg" would pin a detail that nobody relies on. Instead, trashedFiles reads the trash the way a restoring program would: it goes through the files, opens the entry that has the same name plus ".trashinfo", and maps the original path to the content. This only uses the pairing that the home trash test already checks, and it works for the plain case as well as for the clash.

The Path value is percent-encoded in this format, so it has to be decoded before the comparison. The existing name is a good sample, since it contains spaces, a comma and accented letters. I decode with QUrl::fromPercentEncoding and compare with the path that writeFile returned, rather than comparing the encoded text. Whether the comma is written as itself or as %2C is a free choice, and both decode to the same path. In the home trash the path is recorded in absolute form, and the temporary folder probably gives an absolute path too, so the two should match directly.

For the deletion date I only ask that it parses as a valid ISO date and time. Comparing it with the clock before and after the call would bring in rounding to whole seconds and questions of local time, and would risk failures that say nothing about the trash. A missing DeletionDate key gives an empty string, which does not parse, so absence is caught as well.

The helper writeFile has to grow a little, because it always writes "pixels" into the photos folder. I give it the content and the folder as further parameters, whose defaults are the present values, so a call that passes just a name still gets the same file. The new test uses its own data home, "apart", because m_dir is a member shared by the test functions and the "data" trash already receives the photo. The count of 2 would otherwise depend on what other tests left behind. The small readers are static, and readFile returns an empty QByteArray when a file cannot be opened, so a missing file ends in a failed comparison rather than a crash.

These checks rest on the published trash format and on the header's promise of a ".trashinfo" entry for each file. The implementation of moveToTrash probably meets them already, but I still have to confirm that by running the tests, in particular for the clash of names. Nothing in the existing checks is relaxed: the four in the home trash test stay, and the new ones follow them. If one of the new checks did fail, it would point to a file that a person could not properly take back, which is what this class should detect.

@@ -3,10 +3,13 @@
 #include "platform/trash.h"
 #include "testmain.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 class TestTrash : public QObject
 {
@@ -38,6 +41,13 @@
         QVERIFY(!QFile::exists(path));
         QVERIFY(QFile::exists(dataHome + QStringLiteral("/Trash/files/photo one, été.jpg")));
         QVERIFY(QFile::exists(dataHome + QStringLiteral("/Trash/info/photo one, été.jpg.trashinfo")));
+
+        // The content is whole, and the entry says from where and when it came.
+        QCOMPARE(trashedFiles(dataHome).value(path), QByteArray("pixels"));
+        const QByteArray info =
+            readFile(dataHome + QStringLiteral("/Trash/info/photo one, été.jpg.trashinfo"));
+        const QString deleted = QString::fromLatin1(infoValue(info, "DeletionDate="));
+        QVERIFY(QDateTime::fromString(deleted, Qt::ISODate).isValid());
     }
 
     // The place of the home trash is taken by a plain file, so no trash can
@@ -61,6 +71,24 @@
         QVERIFY(!work.exists(QStringLiteral("info")));
     }
 
+    // The second file must not replace the first, whatever name it gets in the
+    // trash, and each info entry leads back to the folder of its own file.
+    void filesOfTheSameNameFromTwoFoldersStayApart()
+    {
+        const QString dataHome = m_dir.filePath(QStringLiteral("apart"));
+        qputenv("XDG_DATA_HOME", dataHome.toUtf8());
+        const QString name = QStringLiteral("same.jpg");
+        const QString spring = writeFile(name, "spring pixels", QStringLiteral("spring"));
+        const QString autumn = writeFile(name, "autumn pixels", QStringLiteral("autumn"));
+
+        QVERIFY(pk::platform::moveToTrash(spring));
+        QVERIFY(pk::platform::moveToTrash(autumn));
+        const QMap<QString, QByteArray> trashed = trashedFiles(dataHome);
+        QCOMPARE(int(trashed.size()), 2);
+        QCOMPARE(trashed.value(spring), QByteArray("spring pixels"));
+        QCOMPARE(trashed.value(autumn), QByteArray("autumn pixels"));
+    }
+
     void aMissingFileIsRefused()
     {
         qputenv("XDG_DATA_HOME", m_dir.filePath(QStringLiteral("data")).toUtf8());
@@ -68,14 +96,47 @@
     }
 
 private:
-    QString writeFile(const QString &name)
+    static QByteArray readFile(const QString &path)
     {
-        const QString folder = m_dir.filePath(QStringLiteral("photos"));
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The value behind a "Key=" prefix in an info entry; empty without the key.
+    static QByteArray infoValue(const QByteArray &info, const QByteArray &prefix)
+    {
+        const QList<QByteArray> lines = info.split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith(prefix))
+                return line.mid(prefix.size());
+        }
+        return QByteArray();
+    }
+
+    // The content of the files in the trash, by the original path in their entry.
+    static QMap<QString, QByteArray> trashedFiles(const QString &dataHome)
+    {
+        QMap<QString, QByteArray> trashed;
+        const QDir files(dataHome + QStringLiteral("/Trash/files"));
+        const QStringList names = files.entryList(QDir::Files);
+        for (const QString &name : names) {
+            const QByteArray info = readFile(dataHome + QStringLiteral("/Trash/info/") + name
+                                             + QStringLiteral(".trashinfo"));
+            trashed.insert(QUrl::fromPercentEncoding(infoValue(info, "Path=")),
+                           readFile(files.filePath(name)));
+        }
+        return trashed;
+    }
+
+    QString writeFile(const QString &name, const QByteArray &contents = "pixels",
+                      const QString &folderName = QStringLiteral("photos"))
+    {
+        const QString folder = m_dir.filePath(folderName);
         QDir().mkpath(folder);
         const QString path = folder + QLatin1Char('/') + name;
         QFile file(path);
         if (file.open(QIODevice::WriteOnly))
-            file.write("pixels");
+            file.write(contents);
         return path;
     }
 
